Shader code names one element of a uniform array as "weights[2]", but the chunk treats such a name as unrelated to the array parameter "weights". Reading it fails, and setting it appends a second parameter that competes with the array. Where no parameter bears the full name and the array contains that index, setting, getting and querying by that name should act on the array's element. Setting an element with a value of another type should warn and return false, like any type mismatch. Indices outside the array behave as today, and removal still works on whole parameters.

The chunk identifies every uniform by its full name. The set calls edit a parameter that already has the name and otherwise create a new one and append it. The get calls return false when findParameter gives a negative index, and hasUniformParameter is simply findParameter(name) >= 0. None of these places knows that square brackets mean anything.

That matters because the chunk also stores whole arrays, through parameter types such as ShaderParameterMReal and ShaderParameterMVec3f. In GLSL, "weights[2]" is the ordinary way to name one element of such an array. A caller who has stored "weights" as an MFReal32 and wants to change one entry has to copy the whole array out, change it and set it again.

Take "weights" holding 0.1, 0.2 and 0.3. Today getUniformParameter("weights[2]", value) with a Real32 returns false, because no parameter has that exact name. Setting "weights[2]" to 0.5f reaches ParamT::create() and appends a ShaderParameterReal called "weights[2]". The array still says 0.3 for the same slot, so the chunk holds two contradictory values for one uniform, and which one takes effect probably depends on upload order.

With the new behaviour, the same set call finds "weights", sees that index 2 is below its size of 3, and writes 0.5 into the array. The list still has one parameter, and the array reads 0.1, 0.2, 0.5. The matching get call then returns true with 0.5, and hasUniformParameter("weights[2]") is true as well.

An exact match has to keep priority. Some programs probably set "lights[0]" and "lights[1]" as separate single parameters without ever storing an array, and those must work as they do now. So I consult the element lookup only after findParameter has failed, in all three functions. If no array called "lights" exists, the lookup returns NullFC and the set call goes on to create a parameter as before.

The name parser should be strict. It takes the last opening bracket and requires a non-empty name before it, one to nine decimal digits after it, and then a closing bracket as the very last character. Nine digits always fit into a UInt32, so strtoul cannot overflow there. "weights[]", "weights[-1]" and "lights[1].color" are therefore not element names and keep their current treatment. The parser also has to accept NULL, because existing tests call hasUniformParameter(NULL) and expect false.

An index past the end needs a decision. I could grow the array, but a typing mistake such as "weights[900000]" would then allocate a huge array without any complaint. I could also refuse the call, but that would break callers for whom it succeeds today. I leave it alone: "weights[3]" on a three-element array still gets a parameter of its own when set, and still returns false when read.

A value of the wrong type is different. If "weights" holds Real32 values and someone sets "weights[2]" with an Int32, appending a ShaderParameterInt would recreate exactly the contradiction I want to remove. The documented rule for whole parameters is that a set call returns false when the name belongs to another type, so I apply the same rule to elements, with a warning that names both types. This is a visible change, since that call succeeds today, and the task asks for it.

To know which array type belongs to a single-value type, I need a small compile-time mapping from ShaderParameterRealPtr to ShaderParameterMRealPtr and so on. Six types have an array counterpart. Bool has none, and the array types themselves have none either, so the primary template yields void and the element functions return false for them. if constexpr keeps those cases from instantiating code that makes no sense, and the headers already use it, so the language version allows it.

Deriving the array type from the value type, as MField<ValueT>, would be shorter, but it gives the field type and not the parameter class needed for dcast. Another option is to extend OSG_UNIFORM_ACCESS with a fourth argument, but the templates are declared in the header with two type parameters, and I want to leave that interface as it is. File-local helpers in an unnamed namespace need no declaration elsewhere. They receive the parameter list as an argument, because findParameter is protected and a free function cannot call it.

Finding the element is independent of the requested type. findElement returns the array parameter whatever its element type, provided that the index is in range. hasUniformParameter can then answer for any type, as it already does for whole parameters, and the set path can tell a type mismatch from an absent element. The range check adds up the sizes reported for the six array types. At most one of the casts succeeds, so the sum is simply the size of that array, and it is 0 for a single-value parameter.

Writing an element goes through beginEditCP and endEditCP on the array parameter with its ValueFieldMask. Whoever reacts to changes of the array should therefore be notified in the same way as for a write of the whole value. The reference counts are not involved, since no parameter enters or leaves the list on this path.

Two consequences deserve attention. subUniformParameter is not part of this change and probably looks up full names only, so "weights[2]" can no longer be removed separately once it is merely a slot of "weights"; one element of an array has no sensible removal anyway. Also, a separate "weights[2]" that was set before the array arrived keeps winning, because the exact name comes first. That matches what such a caller sees today.

Tests should pin down the round trip for at least one scalar and one vector array, and check that the neighbouring elements keep their values and that the number of parameters stays at one. They should also cover index 3 on a three-element array, an Int32 set on a Real32 element returning false with the array unchanged, and a get of the wrong type leaving its argument untouched. A last case should store "lights[0]" with no array present and confirm that it still behaves as an ordinary parameter.

@@ -4,6 +4,8 @@
  * exists, only its value is edited. Otherwise a new parameter is created, named, given the value,
  * referenced and appended. The get calls copy a value out only when both the name and the type
  * match. Removing one parameter or clearing the whole list releases the chunk's references.
+ * A name like "weights[2]" that no parameter bears itself stands for that element of the array
+ * parameter "weights", provided the array is long enough. Set, get and has then act on the element.
  */
 #include <OpenSG/OSGShaderParameterChunk.h>
 #include <OpenSG/OSGShaderParameterBool.h>
@@ -20,10 +22,123 @@
 #include <OpenSG/OSGShaderParameterMVec4f.h>
 #include <OpenSG/OSGShaderParameterMMatrix.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 namespace osg
 {
+
+namespace
+{
+
+// Names the array parameter pointer whose elements have the value type of ParamPtrT. It is void
+// for types without such an array, which are Bool and the array types themselves.
+template <class ParamPtrT>
+struct ArrayParameterOf { typedef void Ptr; };
+template <> struct ArrayParameterOf<ShaderParameterIntPtr>    { typedef ShaderParameterMIntPtr    Ptr; };
+template <> struct ArrayParameterOf<ShaderParameterRealPtr>   { typedef ShaderParameterMRealPtr   Ptr; };
+template <> struct ArrayParameterOf<ShaderParameterVec2fPtr>  { typedef ShaderParameterMVec2fPtr  Ptr; };
+template <> struct ArrayParameterOf<ShaderParameterVec3fPtr>  { typedef ShaderParameterMVec3fPtr  Ptr; };
+template <> struct ArrayParameterOf<ShaderParameterVec4fPtr>  { typedef ShaderParameterMVec4fPtr  Ptr; };
+template <> struct ArrayParameterOf<ShaderParameterMatrixPtr> { typedef ShaderParameterMMatrixPtr Ptr; };
+
+// Splits "weights[2]" into "weights" and 2. Any other form of name returns false.
+bool splitElementName(const char *name, std::string &arrayName, UInt32 &element)
+{
+    const char *bracket = name != NULL ? std::strrchr(name, '[') : NULL;
+    if(bracket == NULL || bracket == name)
+        return false;
+
+    // Nine digits always fit into a UInt32.
+    const char  *digits = bracket + 1;
+    const size_t count  = std::strspn(digits, "0123456789");
+    if(count == 0 || count > 9 || std::strcmp(digits + count, "]") != 0)
+        return false;
+
+    arrayName.assign(name, bracket);
+    element = UInt32(std::strtoul(digits, NULL, 10));
+    return true;
+}
+
+template <class ArrayPtrT>
+UInt32 arraySizeAs(const ShaderParameterPtr &param)
+{
+    ArrayPtrT array = ArrayPtrT::dcast(param);
+    return array != NullFC ? array->getValue().size() : 0;
+}
+
+// At most one of the casts succeeds, so the sum is the size of that array, or 0 for a parameter
+// that holds a single value.
+UInt32 arraySize(const ShaderParameterPtr &param)
+{
+    return arraySizeAs<ShaderParameterMIntPtr>(param) +
+           arraySizeAs<ShaderParameterMRealPtr>(param) +
+           arraySizeAs<ShaderParameterMVec2fPtr>(param) +
+           arraySizeAs<ShaderParameterMVec3fPtr>(param) +
+           arraySizeAs<ShaderParameterMVec4fPtr>(param) +
+           arraySizeAs<ShaderParameterMMatrixPtr>(param);
+}
+
+// Returns the array parameter, of any element type, that contains the element called name, and
+// stores its index in element. Returns NullFC if there is no such array or it is too short.
+ShaderParameterPtr findElement(const MFShaderParameterPtr &parameters, const char *name,
+                               UInt32 &element)
+{
+    std::string arrayName;
+    if(!splitElementName(name, arrayName, element))
+        return NullFC;
+    for(UInt32 i = 0; i < parameters.size(); ++i)
+    {
+        if(parameters[i] != NullFC && parameters[i]->getName() == arrayName)
+        {
+            if(element < arraySize(parameters[i]))
+                return parameters[i];
+            return NullFC;
+        }
+    }
+    return NullFC;
+}
+
+// Both element functions return false if the array holds values of another type. The caller has
+// checked that element is in range.
+template <class ParamPtrT, class ValueT>
+bool setElement(const ShaderParameterPtr &param, UInt32 element, const ValueT &value)
+{
+    typedef typename ArrayParameterOf<ParamPtrT>::Ptr ArrayPtrT;
+    if constexpr(!std::is_void<ArrayPtrT>::value)
+    {
+        typedef typename ArrayPtrT::StoredObjectType ArrayT;
+        ArrayPtrT array = ArrayPtrT::dcast(param);
+        if(array != NullFC)
+        {
+            beginEditCP(array, ArrayT::ValueFieldMask);
+            array->getValue()[element] = value;
+            endEditCP(array, ArrayT::ValueFieldMask);
+            return true;
+        }
+    }
+    return false;
+}
+
+template <class ParamPtrT, class ValueT>
+bool getElement(const ShaderParameterPtr &param, UInt32 element, ValueT &value)
+{
+    typedef typename ArrayParameterOf<ParamPtrT>::Ptr ArrayPtrT;
+    if constexpr(!std::is_void<ArrayPtrT>::value)
+    {
+        ArrayPtrT array = ArrayPtrT::dcast(param);
+        if(array != NullFC)
+        {
+            value = array->getValue()[element];
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 OSG_FC_ABSTRACT_IMPL(ShaderParameterChunk, "StateChunk")
 
@@ -104,6 +219,19 @@
         return true;
     }
 
+    // No parameter bears the name itself, but it may denote an element of an array parameter.
+    UInt32 element = 0;
+    const ShaderParameterPtr owner = findElement(_mfParameters, name, element);
+    if(owner != NullFC)
+    {
+        if(setElement<ParamPtrT>(owner, element, value))
+            return true;
+        SWARNING << "ShaderParameterChunk::setUniformParameter: '" << name
+                 << "' is an element of a " << owner->getTypeName()
+                 << ", not " << ParamT::getClassType().getCName() << std::endl;
+        return false;
+    }
+
     ParamPtrT param = ParamT::create();
     // If create returns null, it falls back to createEmpty.
     if(param == NullFC)
@@ -126,7 +254,11 @@
     // On a missing name or a type mismatch, the value argument is left untouched.
     const Int32 index = findParameter(name);
     if(index < 0)
-        return false;
+    {
+        UInt32 element = 0;
+        const ShaderParameterPtr owner = findElement(_mfParameters, name, element);
+        return owner != NullFC && getElement<ParamPtrT>(owner, element, value);
+    }
 
     ParamPtrT param = ParamPtrT::dcast(_mfParameters[index]);
     if(param == NullFC)
@@ -174,8 +306,12 @@
 
 bool ShaderParameterChunk::hasUniformParameter(const char *name)
 {
-    // This is true for a parameter of any type with that name.
-    return findParameter(name) >= 0;
+    // This is true for a parameter of any type with that name, and for an existing element of an
+    // array parameter of any type.
+    if(findParameter(name) >= 0)
+        return true;
+    UInt32 element = 0;
+    return findElement(_mfParameters, name, element) != NullFC;
 }
 
 void ShaderParameterChunk::clearUniformParameters(void)
